The Base64 tests leave much of the codec's range unchecked. All the plain data they use is ASCII text, so the characters "+" and "/" never appear in an expected encoding, and data bytes of 0x80 and above are never encoded or decoded. The line-breaking test repeats a single byte, so groups in the wrong order would go unnoticed. Please extend the tests to cover the whole alphabet in both directions, every byte value as data, and every byte except "=" as encoded input, and make the line-breaking test sensitive to order.

CBase64 is used to encode credentials for the proxy socket, and credentials can contain any byte. The present tests are much narrower than that. The expected data in the decode cases is text such as "ABC", "foobar" and "fo", and the line test encodes only the byte 0x41. Tests like these confirm the grouping and the fill signs, but they say little about the rest of the value range.

The clearest gap is at the end of the alphabet. The characters "+" and "/" stand for the six-bit values 62 and 63, and six one-bits in a row hardly occur in ASCII text, where the top bit of each byte is zero. An encoder that used "-" and "_" for those two values, as the URL-safe variant does, could pass a suite whose plain data is all ordinary text.

The second gap is in the data bytes themselves. According to the header, 0xFE is the skip mark and 0xFF is the invalid mark in the decode table. Those values have a meaning only as table entries, and as decoded data they are ordinary bytes. A decoder that confused the two roles would go wrong on exactly the values that the tests do not produce, so I want them to appear as data.

The line test has a weakness of its own. It fills its input with 0x41, and three such bytes encode to "QUFB", so every group in the output is the same. If the encoder swapped two groups around a CR LF, or wrote one group twice and dropped another, the character count and the break positions would still be right, and the decoded bytes would still compare equal.

For that test I use input that counts down from 0xFF. The largest case has 120 bytes, so no value repeats and every group of three is distinct. Counting down instead of up also means that all these bytes are 0x80 or above, which ASCII text never gives. With this data the first group is FF FE FD, which encodes to "//79", so the second gap is touched here as well.

The 60-byte case shows the difference. Under the present lines the group after the break at 72 characters is "QUFB", the same as the group before it. With the new input that group holds C9 C8 C7 and encodes to "ycjH", which occurs nowhere else in the output. The expected breaks and character counts do not change, because they depend only on the number of bytes.

I also want the byte form in that test to be decoded. At present the result of EncodeBytes is checked only for its size, so its content could be wrong without a failure. Decoding it with DecodeBytes and comparing it with the plain data closes that hole. The output vector should be reset to a junk byte first, since it still holds the correct answer from the text decode and could hide a decoder that wrote nothing.

The decode cases have a limitation in their type. The expected bytes are a const char*, and V takes a std::string, so the conversion stops at the first NUL. A case whose data contains a zero byte cannot be written that way. Making the field a std::string removes the limit and leaves the existing entries valid as they stand, because their literals convert implicitly. The text field is already a std::string for the same kind of reason.

With that in place I can add a few readable fixed cases. "+/+/" must give FB FF BF, and "//79" must give FF FE FD. "/w==" gives the single byte FF through the path with fill signs, while "AAAA" gives three zero bytes and "AA==" gives one. I prefer to have these as literals, because they can be checked by hand and do not depend on any arithmetic in the test.

For the alphabet as a whole, one input is enough. The six-bit values 0 to 63 in order pack into 48 bytes, and those must encode to the 64 characters of the standard alphabet. That length is below the 72 characters of a line, so the text form and the byte form must agree exactly. I compute the bytes with a small helper that packs four values into three bytes. A table of 48 hexadecimal constants would be harder to review, and the alphabet string still serves as an independent expectation.

A round trip alone would not be sufficient for this, because an encoder and a decoder that shared the same wrong alphabet would agree with each other. That is why the alphabet is compared with a literal in both directions. A round trip is still useful for the data bytes, so I run each value from 0 to 255 in runs of one, two and three bytes. Each run must give four characters, with the first fill sign at index 2, at index 3, or absent. The same codec object serves every iteration, which also exercises its reuse.

The other direction is every byte as encoded input. I put four copies of the byte after the valid group "QUJD", so an alphabet character forms a whole second group. For "+" the text is "QUJD++++", and it must decode to "ABC" followed by FB EF BE. For a tab the copies are skipped, and the result is "ABC" alone. For "-" the text is invalid, so the decoder must return 0 and leave the output empty, even though the first group was good.

The fill sign is the one byte I leave out of that sweep. The header says that decoding stops at "=", but it does not say whether four of them after a complete group count as a valid text. I do not want a test to settle that question by accident. The decode cases already include "Zm8=" and "Zg==", where the meaning is clear.

Nothing in the codec has to change, since each expectation follows from the documented alphabet, the four skipped characters and the rule that an invalid text empties the output. The comment at the top of the tests does need to change, because it speaks only of fixed pairs, and the sweeps go beyond them. In the loops the byte value should be part of the failure trace, since otherwise a single wrong table entry would be tedious to find among 256 iterations.

@@ -1,6 +1,8 @@
 /*
  * Checks CBase64 against fixed pairs of plain and encoded data, through both its text form and its
- * byte form, and checks the character reader KplNextBase64Char with a table built by hand.
+ * byte form, and sweeps the whole alphabet, every byte value as data and every byte but the fill
+ * sign as encoded input. Also checks the character reader KplNextBase64Char with a table built by
+ * hand.
  * Encoding differs between the forms, since long text output is broken into lines with CR LF and
  * byte output is not, while decoding must give the same result and bytes either way. One codec
  * object serves all the cases of a test, so no case may depend on what an earlier one left behind.
@@ -15,6 +17,24 @@
 namespace {
 
 std::vector<uint8_t> V(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The standard alphabet of RFC 4648, each character at the index of the six bits it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the three bytes that a group of four characters with these alphabet indexes holds.
+void AppendGroup(std::vector<uint8_t>& out, int a, int b, int c, int d) {
+    const int bits = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<uint8_t>(bits >> 16));
+    out.push_back(static_cast<uint8_t>(bits >> 8));
+    out.push_back(static_cast<uint8_t>(bits));
+}
+
+// 0xFF, 0xFE, 0xFD and so on. Up to 256 bytes no value repeats, so no two groups are alike.
+std::vector<uint8_t> CountingDown(size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(0xFF - i));
+    return bytes;
+}
 
 TEST(Base64, Rfc4648Vectors) {
     const std::pair<const char*, const char*> cases[] = {
@@ -61,7 +81,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         std::string text;
-        b64.EncodeText(std::vector<uint8_t>(c.bytes, 0x41), text);
+        // Distinct groups, so that a lost, doubled or swapped one shows after decoding.
+        const std::vector<uint8_t> plain = CountingDown(c.bytes);
+        b64.EncodeText(plain, text);
         std::vector<size_t> breaks;
         size_t chars = 0;
         for (size_t i = 0; i < text.size(); ++i) {
@@ -81,9 +103,12 @@
         EXPECT_EQ(chars, c.chars);
         std::vector<uint8_t> back;
         EXPECT_EQ(b64.DecodeText(text, back), 1);
-        EXPECT_EQ(back, std::vector<uint8_t>(c.bytes, 0x41));
+        EXPECT_EQ(back, plain);
         std::vector<uint8_t> flat;
-        b64.EncodeBytes(std::vector<uint8_t>(c.bytes, 0x41), flat);
+        b64.EncodeBytes(plain, flat);
+        back = {'?'};
+        EXPECT_EQ(b64.DecodeBytes(flat, back), 1);
+        EXPECT_EQ(back, plain);
         // The size equals the bare character count, so byte output has no line breaks: 160 for 120
         // bytes.
         EXPECT_EQ(flat.size(), c.chars);
@@ -97,10 +122,16 @@
         // characters, the NUL, four more.
         std::string text;
         int result;
-        const char* bytes;
+        // A std::string as well, because decoded data can hold NUL bytes.
+        std::string bytes;
         const char* label;
     };
     const Case cases[] = {
+        {"+/+/", 1, "\xFB\xFF\xBF", "the last two characters of the alphabet"},
+        {"//79", 1, "\xFF\xFE\xFD", "the table marks' values as data"},
+        {"/w==", 1, "\xFF", "0xFF as data before two fill signs"},
+        {"AAAA", 1, std::string(3, '\0'), "three NUL bytes as data"},
+        {"AA==", 1, std::string(1, '\0'), "one NUL byte as data"},
         {"QUJD", 1, "ABC", "a whole last group is valid"},
         {"Zm9vYmFy", 1, "foobar", "two groups"},
         {"Zm8=", 1, "fo", "one fill sign"},
@@ -143,6 +174,72 @@
     }
 }
 
+TEST(Base64, WholeAlphabet) {
+    CBase64 b64;
+    std::vector<uint8_t> plain;
+    for (int i = 0; i < 64; i += 4) AppendGroup(plain, i, i + 1, i + 2, i + 3);
+    // The 64 characters fit in one line of 72, so the text form has no break either.
+    std::string text;
+    EXPECT_EQ(b64.EncodeText(plain, text), 1);
+    EXPECT_EQ(text, kAlphabet);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(b64.EncodeBytes(plain, bytes), 1);
+    EXPECT_EQ(bytes, V(kAlphabet));
+    std::vector<uint8_t> back{'?'};
+    EXPECT_EQ(b64.DecodeText(kAlphabet, back), 1);
+    EXPECT_EQ(back, plain);
+    back = {'?'};
+    EXPECT_EQ(b64.DecodeBytes(V(kAlphabet), back), 1);
+    EXPECT_EQ(back, plain);
+}
+
+TEST(Base64, EveryByteValueRoundTrips) {
+    CBase64 b64;
+    for (int byte = 0; byte < 256; ++byte) {
+        for (size_t count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << ", count " << count);
+            const std::vector<uint8_t> plain(count, static_cast<uint8_t>(byte));
+            std::string text;
+            EXPECT_EQ(b64.EncodeText(plain, text), 1);
+            EXPECT_EQ(text.size(), 4u);
+            // One byte needs two characters before the fill signs, two bytes need three.
+            EXPECT_EQ(text.find('='), count == 3 ? std::string::npos : count + 1);
+            std::vector<uint8_t> back{'?'};
+            EXPECT_EQ(b64.DecodeText(text, back), 1);
+            EXPECT_EQ(back, plain);
+        }
+    }
+}
+
+TEST(Base64, EveryByteAsEncodedInput) {
+    CBase64 b64;
+    const std::string whiteSpace = "\t\n\r ";
+    for (int byte = 0; byte < 256; ++byte) {
+        // The fill sign ends decoding and is neither data nor an error; DecodeCases has it.
+        if (byte == '=') continue;
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        // Four copies, so that a character of the alphabet makes a whole second group.
+        const std::string text = "QUJD" + std::string(4, c);
+        const size_t index = kAlphabet.find(c);
+        std::vector<uint8_t> expected;
+        if (index != std::string::npos) {
+            const int i = static_cast<int>(index);
+            expected = V("ABC");
+            AppendGroup(expected, i, i, i, i);
+        } else if (whiteSpace.find(c) != std::string::npos) {
+            expected = V("ABC");
+        }
+        const int result = expected.empty() ? 0 : 1;
+        std::vector<uint8_t> out{'?'};
+        EXPECT_EQ(b64.DecodeText(text, out), result);
+        EXPECT_EQ(out, expected);
+        out = {'?'};
+        EXPECT_EQ(b64.DecodeBytes(V(text), out), result);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(Base64, NextCharSkipsWhiteSpace) {
     uint8_t table[256];
     for (auto& t : table) t = CBase64::kInvalid;
